Arranging a section that repeats costs far more work than it needs to. For every repeat, Arrange reads the same chord, lead and counter text again, works out the harmony voice again and copies the whole section, although only the position in the piece differs. A section played many times should pay for that work once. The arrangement must come out exactly as it does now, including note order, velocities in sections that do not end on a beat, error messages, and the skipping of sections whose repeat count is 0 or less.

In Arrange, the body of the loop over section.repeats starts from text every time. It calls ReadChords on section.chords, then ReadMelody on each non-empty melody line. If a harmony is wanted, it also runs ChordAt and HarmonyBelow for each lead note, and finally it copies the Section, strings included, to narrow two drum flags. The existing comment gives the reason for the parsing: notes carry absolute steps. That explains why the positions change between repeats, but not why the text has to be read again.

Everything else that comes out of the text is the same in each repeat. Pitches, lengths and chord tones do not depend on where the section starts. The harmony pitch does not either, because a lead note and the chords move by the same number of steps, so the note falls under the same chord. One thing does depend on the absolute step, and that is the melody velocity: 1.0f when step % 4 is 0, and 0.85f otherwise. A plain shift of the parsed notes would therefore be wrong for a section whose length is not a multiple of 4.

So I parse once per section, at the step where its first repeat starts, into chords, leadNotes and counterNotes, and then loop over the repeats. Each repeat appends the stored notes at an offset of repeat * length and takes the velocity again from the new step. The velocity rule moves into a small function that ReadMelody and the appending code share, so the two cannot drift apart. The chords are moved on by length before every repeat but the first, since AddBass, AddArpeggio and AddPad receive them with absolute steps.

A case with an awkward length shows why the velocity matters. Take chords "Am:6", lead "e5:2 c5:4" and two repeats, starting at step 0. Today the first pass gives e5 at step 0 with 1.0 and c5 at step 2 with 0.85. The second pass parses from step 6 and gives e5 at 6 with 0.85 and c5 at 8 with 1.0. With the new lines the text is parsed once, the second repeat has offset 6, and the recomputed velocities are again 0.85 at step 6 and 1.0 at step 8. Copying the old velocities would have swapped them.

For a common case, take "Am F" with four repeats from step 0. The chord line is parsed four times today and once afterwards. The section is 32 steps long, so the third repeat still sees its chords at steps 64 and 80. With the default of one repeat there is nothing to save, and the gain grows with the repeat count and the length of the lines.

I considered going further and copying the finished bass, arpeggio and drum notes from the first repeat too. Those parts probably take accents and patterns from the absolute step, so a copy would be right only for sections of whole bars, and the fill and crash flags differ between repeats anyway. Calling the Add functions for each repeat keeps their results without a special case. The Section copy for the drums can still be made once, because fill and crash are both assigned afresh in every repeat.

Two behaviours need care. A section with a repeat count of 0 or less is not parsed today, so a slip in its text raises nothing, and I keep that by guarding the whole block with section.repeats > 0. The errors about missing chords and about a melody of the wrong length already arise in the first repeat, and they still come from the same checks with the same step values. Callers such as the one that passes Arrange's result straight to music::Render need no change.

A test should arrange a section with several repeats and compare it with a plan that writes the same section out that many times, with the crash only on the first copy and the fill only on the last. It should include the 6-step example, a section with harmony and one with a written counter. It should also check that a section with zero repeats and a malformed chord line adds no notes and does not throw.

@@ -106,6 +106,17 @@
     step += length;
   }
   return chords;
+}
+
+float BeatAccent(int step) { return step % 4 == 0 ? 1.0f : 0.85f; }
+
+// Appends melody notes `offset` steps later. The velocity is taken again from the new step, since
+// an offset that is no multiple of 4 puts other notes on the beats.
+void AppendLater(const std::vector<Note>& notes, int offset, std::vector<Note>& out) {
+  for (const Note& note : notes) {
+    const int step = static_cast<int>(note.step) + offset;
+    out.push_back({static_cast<double>(step), note.length, note.pitch, BeatAccent(step)});
+  }
 }
 
 // Reads a melody line from `start`; every note's velocity leans on the beats.
@@ -132,7 +143,7 @@
       const int octave = name[pos] - '0';
       // Octaves begin at C: c4 is 12 * 5 + 0 = 60, e5 is 12 * 6 + 4 = 76.
       const int pitch = 12 * (octave + 1) + pc;
-      const float velocity = step % 4 == 0 ? 1.0f : 0.85f;
+      const float velocity = BeatAccent(step);
       notes.push_back({static_cast<double>(step), static_cast<double>(length), pitch, velocity});
       lastWasRest = false;
     }
@@ -360,40 +371,47 @@
   int sectionNumber = 0;
   for (const Section& section : plan.sections) {
     ++sectionNumber;
-    // The lines are parsed anew for each repeat because notes carry absolute steps. A count of 0
-    // or less leaves the section out.
-    for (int repeat = 0; repeat < section.repeats; ++repeat) {
-      const std::vector<Chord> chords = ReadChords(section.chords, step);
+    // The lines are parsed once, at the first repeat's place, and later repeats move the result
+    // on. A count of 0 or less leaves the section out.
+    if (section.repeats > 0) {
+      std::vector<Note> leadNotes;
+      std::vector<Note> counterNotes;
+      std::vector<Chord> chords = ReadChords(section.chords, step);
       if (chords.empty()) throw std::runtime_error("section " + std::to_string(sectionNumber) + " has no chords");
       const int length = LengthOf(chords);
       for (const std::string* line : {&section.lead, &section.counter}) {
         if (line->empty()) continue;
         int end = 0;
-        std::vector<Note> notes = ReadMelody(*line, step, end);
+        std::vector<Note>& notes = line == &section.lead ? leadNotes : counterNotes;
+        notes = ReadMelody(*line, step, end);
         // Rests count too, so four full-bar chords need exactly 64 steps of melody. A longer line
         // would run into the next section, since `step` advances by the chords' length.
         if (end != step + length)
           throw std::runtime_error("section " + std::to_string(sectionNumber) + ": a melody of " +
                                    std::to_string(end - step) + " steps over " + std::to_string(length));
-        std::vector<Note>& target = line == &section.lead ? lead.notes : counter.notes;
-        target.insert(target.end(), notes.begin(), notes.end());
         // The harmony steps in only when no counter is written, so the two never overlap in the
         // counter track within a section.
         if (line == &section.lead && section.harmony && section.counter.empty())
           for (const Note& note : notes)
-            counter.notes.push_back({note.step, note.length, HarmonyBelow(note.pitch, ChordAt(chords, note.step), scale),
-                                     note.velocity});
+            counterNotes.push_back({note.step, note.length, HarmonyBelow(note.pitch, ChordAt(chords, note.step), scale),
+                                    note.velocity});
       }
-      AddBass(section, chords, kit.bassLow, bass.notes);
-      AddArpeggio(section.arp, chords, kit.arpLow, arp.notes);
-      if (section.pad) AddPad(chords, kit.padLow, pad.notes);
-      // A copy, so the flags can be narrowed for this repeat while the plan stays as it is: the
+      // A copy, so the flags can be narrowed for each repeat while the plan stays as it is: the
       // fill goes to the last repeat and the crash to the first.
       Section drums = section;
-      drums.fill = section.fill && repeat == section.repeats - 1;
-      drums.crash = section.crash && repeat == 0;
-      AddDrums(drums, step, length, arrangement.drums);
-      step += length;
+      for (int repeat = 0; repeat < section.repeats; ++repeat) {
+        if (repeat > 0)
+          for (Chord& chord : chords) chord.step += length;
+        AppendLater(leadNotes, repeat * length, lead.notes);
+        AppendLater(counterNotes, repeat * length, counter.notes);
+        AddBass(section, chords, kit.bassLow, bass.notes);
+        AddArpeggio(section.arp, chords, kit.arpLow, arp.notes);
+        if (section.pad) AddPad(chords, kit.padLow, pad.notes);
+        drums.fill = section.fill && repeat == section.repeats - 1;
+        drums.crash = section.crash && repeat == 0;
+        AddDrums(drums, step, length, arrangement.drums);
+        step += length;
+      }
     }
   }
   arrangement.steps = step;
